The RTF branch of plainText loses or garbles text. A destination nested inside a skipped group makes the rest of that group appear as text, and field instructions can show up too. The fallback after a \u character is always taken as one character, whatever \uc says, and the wait for it crosses braces. Table cells run together, and typographic symbols, non-breaking spaces and hyphens, and backslash line ends vanish. An accented letter right after a control word is swallowed with it. Reports should show the text the RTF holds, with tabs between cells and a line per row.

plainText reduces an RTF value to the text a person would read, and the report evaluator uses it for its PLAINTEXT function. Whatever it loses or adds ends up in a report. The present reader handles simple input, but its state is three plain integers, depth, skipDepth and ucSkip, while RTF keeps its state per brace group. Most of the faults come from that mismatch, and the others are control words that the reader does not know.

The clearest fault is in the skipping. skipDepth holds a single depth, and both \* and a word such as fonttbl overwrite it even when an outer group is already being skipped. When the inner group closes, skipDepth equals depth and is set to -1, so the outer group is no longer skipped either.

Take {\rtf1{\fonttbl{\f0{\*\falt Helv}Arial;}}Hola}. The font table sets skipDepth to 2, and the \* inside it moves skipDepth to 4. The brace after Helv then clears it, so "Arial;" is treated as text and the result is "Arial;Hola". The right answer is "Hola". A pict inside a \* group has the same problem if anything follows the picture in that group.

The second fault is the fallback after \uN. RTF lets a writer state with \ucN how many substitute characters follow each Unicode one. The present code ignores \uc and always sets ucSkip to 1. With {\rtf1\uc0 Total \u8364 50} there is no substitute at all, so the reader eats the 5 and returns "Total €0". That is a wrong amount that looks plausible, which is worse than visible garbage. With \uc2 the opposite happens, and the second substitute appears next to the real character.

I considered patching skipDepth so that it is set only when it is -1. That would cure the first fault in one condition, but \uc would still need a value that returns to its previous setting at the closing brace. A small RtfGroup struct with a vector of outer groups serves both needs. An opening brace pushes the current state, so the inner group inherits it, and a closing brace restores it. Skipping then becomes a flag that an inner group can set only for itself. The declared but unused skipStack goes away, since the new vector does the job its name suggests.

A surplus closing brace needs care. Today depth simply goes negative and reading continues. In the new code the state is restored only when the vector is not empty, so such a brace is ignored in the same way. A missing closing brace leaves entries in the vector when the loop ends, and nothing depends on them.

The number of fallback characters still to drop stays outside the struct, because it describes a position in the text and not a property of the group. RTF says that a brace ends the substitute data, so both braces set pending to zero. Today {\rtf1{\u8364}x} loses the x, because ucSkip survives the brace. With the new lines it gives "€x".

Several branches write text, and each now checks skipping and ucSkip in its own way, or forgets one of them: an escaped brace, for instance, never counts as a fallback. I want one route for it. The put lambda drops the character in a skipped group, uses it up when a fallback is pending, and otherwise appends it. Hex characters, escaped characters, symbols and plain characters all go through it. A second lambda, putOwn, is for what must never be taken as a fallback: the \uN character itself, line breaks and tabs. It clears pending first, so \u225\par followed by a word no longer costs that word its first letter.

The remaining losses are unknown controls. Words such as endash, rquote and bullet fall through without output, and \~ and \_ are passed over by the branch for anything that is not a letter. So 10\~000 becomes "10000", whereas the document shows a gap. A table from control name to code point covers the words and those two symbols. I use the real non-breaking characters, U+00A0 and U+2011, because that is what the controls mean. The optional hyphen \- stays without output, since it only marks where a word may break. A backslash right before a source line end is a short form of \par, so it becomes a line break.

Tables need a small decision. {\rtf1 Precio\cell 10\cell\row} gives "Precio10" now, which joins two columns. I write a tab for \cell and a line break for \row. However, \cell closes the last cell as well, so every row would end in a stray tab that the final trimming, which handles only line breaks and spaces, would not remove. Having \row take off one trailing tab first gives "Precio\t10", where \t is a tab. Widening the final trimming to tabs would be simpler, but it would also alter text that ends in a deliberate \tab.

The scan for control words uses isLetter, which accepts any Unicode letter. Since the value is a QString that may hold raw accented characters, \parÑandú is read as one long unknown word, and both the break and the text are lost. RTF control words are made of ASCII letters, so an ASCII test ends the word at the Ñ. The single optional space after a control word and the numeric argument are read as before.

The list of destinations to skip becomes a helper, and I add fldinst to it. Many writers put \* in front of that word, but without it the instruction appears as text: {\field{\fldinst PAGE}{\fldrslt 3}} inside a document adds "PAGE3". Only the result, 3, belongs in a report. I do not add headers, footers or footnotes, because they hold real text and dropping them would be a different policy.

Text that does not start with {\rtf still returns at the first line of the function, so a value such as "texto común {con llaves}" is untouched. The signature stays the same. The conversion of negative \u codes and the trimming at the end also stay as they are, so simple documents made of \par, \tab, \'hh and \uN? read the same.

Tests should pin the nested font table giving "Hola", the \uc0 amount giving "Total €50", and a \uc2 case with two hex substitutes after one \u. A \uc changed inside a group should be shown to return to its old value after the closing brace. Further cases are a two-cell row without a trailing tab, 10\~000 with U+00A0 in the middle, an accented letter directly after \par, and a field without \*. One input with a surplus closing brace and one with a missing brace would guard the group stack.

@@ -144,6 +144,46 @@
     return code;
 }
 
+// What RTF keeps for each brace group. An inner group starts with the values of the one around it,
+// and its closing brace brings those back.
+struct RtfGroup {
+    bool skip = false; // the group holds no text of the document
+    int fallback = 1; // \ucN: how many substitute characters follow each \uN
+};
+
+// Control words are made of ASCII letters only; an accented letter after one is already text.
+bool isRtfLetter(QChar c) {
+    const ushort code = c.unicode();
+    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+}
+
+// Groups that describe the document (fonts, colours, pictures, field instructions) and are not part
+// of its text.
+bool isHiddenDestination(const QString& word) {
+    static const QStringList words = {QStringLiteral("fonttbl"), QStringLiteral("colortbl"),
+                                      QStringLiteral("stylesheet"), QStringLiteral("info"),
+                                      QStringLiteral("pict"), QStringLiteral("fldinst")};
+    return words.contains(word);
+}
+
+// The character that a control word or symbol stands for, or a null QChar when it stands for none.
+QChar rtfSymbol(const QString& word) {
+    static const QHash<QString, ushort> symbols = {
+        {QStringLiteral("~"), 0x00A0}, // non-breaking space
+        {QStringLiteral("_"), 0x2011}, // non-breaking hyphen
+        {QStringLiteral("endash"), 0x2013},
+        {QStringLiteral("emdash"), 0x2014},
+        {QStringLiteral("lquote"), 0x2018},
+        {QStringLiteral("rquote"), 0x2019},
+        {QStringLiteral("ldblquote"), 0x201C},
+        {QStringLiteral("rdblquote"), 0x201D},
+        {QStringLiteral("bullet"), 0x2022},
+        {QStringLiteral("enspace"), 0x2002},
+        {QStringLiteral("emspace"), 0x2003},
+    };
+    return QChar(symbols.value(word));
+}
+
 } // namespace
 
 // ---- public ----------------------------------------------------------------------------------
@@ -167,64 +207,76 @@
 
 QString plainText(const QString& s) {
     if (!s.trimmed().startsWith(QLatin1String("{\\rtf"))) return s;
-    // A small RTF reader: keeps the text, turns \par and \line into line breaks, reads \'hh as a
-    // Windows-1252 character and \uN as a Unicode one, and skips the font, colour and style tables.
-    // A missing closing brace does no harm.
+    // A small RTF reader: keeps the text, turns \par, \line and \row into line breaks and \tab and
+    // \cell into tabs, reads \'hh as a Windows-1252 character and \uN as a Unicode one, and skips
+    // the groups that hold no text. A missing or surplus closing brace does no harm.
     QString out;
-    int depth = 0;
-    std::vector<int> skipStack;
-    // The brace depth of the group being skipped, or -1 when none is. Text at that depth or deeper
-    // is dropped.
-    int skipDepth = -1;
-    int ucSkip = 0;
+    std::vector<RtfGroup> outer;
+    RtfGroup group;
+    // Substitute characters still to be dropped after the last \uN.
+    int pending = 0;
+    // Writes a character that may be the substitute for the \uN before it.
+    auto put = [&](QChar ch) {
+        if (group.skip) return;
+        if (pending > 0) --pending;
+        else out += ch;
+    };
+    // Writes a character that is never a substitute, and so ends the wait for one.
+    auto putOwn = [&](QChar ch) {
+        if (group.skip) return;
+        pending = 0;
+        out += ch;
+    };
     const int n = static_cast<int>(s.size());
     for (int i = 0; i < n; ++i) {
         const QChar c = s[i];
+        // A brace of either kind also ends the substitute characters of a \uN.
         if (c == QLatin1Char('{')) {
-            ++depth;
+            outer.push_back(group);
+            pending = 0;
             continue;
         }
         if (c == QLatin1Char('}')) {
-            // Compared before depth goes down, because the closing brace still belongs to the
-            // group that began the skipping.
-            if (skipDepth == depth) skipDepth = -1;
-            --depth;
+            if (!outer.empty()) {
+                group = outer.back();
+                outer.pop_back();
+            }
+            pending = 0;
             continue;
         }
-        const bool skipping = skipDepth >= 0 && depth >= skipDepth;
         if (c == QLatin1Char('\\')) {
             if (i + 1 >= n) break;
             const QChar d = s[i + 1];
             if (d == QLatin1Char('\'') && i + 3 < n) {
                 bool ok = false;
                 const int code = s.mid(i + 2, 2).toInt(&ok, 16);
-                if (ok && !skipping) {
-                    if (ucSkip > 0) --ucSkip;
-                    else out += QChar(cp1252Char(code));
-                }
+                if (ok) put(QChar(cp1252Char(code)));
                 // Together with the loop's own ++i this passes the four characters of \'hh. The
                 // other branches leave i on the last character they used for the same reason.
                 i += 3;
                 continue;
             }
             if (d == QLatin1Char('\\') || d == QLatin1Char('{') || d == QLatin1Char('}')) {
-                if (!skipping) out += d;
+                put(d);
                 ++i;
                 continue;
             }
             // \* marks a group that a reader may ignore if it does not know it, so the rest of the
             // group is skipped.
             if (d == QLatin1Char('*')) {
-                skipDepth = depth;
+                group.skip = true;
                 ++i;
                 continue;
             }
-            if (!d.isLetter()) {
+            if (!isRtfLetter(d)) {
+                // A backslash at the end of a source line is a short form of \par.
+                if (d == QLatin1Char('\r') || d == QLatin1Char('\n')) putOwn(QLatin1Char('\n'));
+                else if (const QChar symbol = rtfSymbol(QString(d)); !symbol.isNull()) put(symbol);
                 ++i;
                 continue;
             }
             int j = i + 1;
-            while (j < n && s[j].isLetter()) ++j;
+            while (j < n && isRtfLetter(s[j])) ++j;
             const QString word = s.mid(i + 1, j - i - 1);
             int k = j;
             if (k < n && (s[k] == QLatin1Char('-') || s[k].isDigit())) {
@@ -236,30 +288,33 @@
             // text starts at the H. A second space would be kept.
             if (k < n && s[k] == QLatin1Char(' ')) ++k;
             i = k - 1;
-            if (word == QLatin1String("fonttbl") || word == QLatin1String("colortbl") ||
-                word == QLatin1String("stylesheet") || word == QLatin1String("info") || word == QLatin1String("pict")) {
-                skipDepth = depth;
-            } else if (!skipping) {
-                if (word == QLatin1String("par") || word == QLatin1String("line")) out += QLatin1Char('\n');
-                else if (word == QLatin1String("tab")) out += QLatin1Char('\t');
-                else if (word == QLatin1String("u")) {
-                    int code = numText.toInt();
-                    // RTF writes the code as a signed 16-bit number, so -255 stands for 65281,
-                    // U+FF01. This undoes the cast to short in rtfText.
-                    if (code < 0) code += 65536;
-                    out += QChar(code);
-                    ucSkip = 1;
-                }
+            if (isHiddenDestination(word)) {
+                group.skip = true;
+            } else if (word == QLatin1String("par") || word == QLatin1String("line")) {
+                putOwn(QLatin1Char('\n'));
+            } else if (word == QLatin1String("tab") || word == QLatin1String("cell")) {
+                putOwn(QLatin1Char('\t'));
+            } else if (word == QLatin1String("row")) {
+                // \cell closes the last cell of a row too; its tab separates nothing.
+                if (!group.skip && out.endsWith(QLatin1Char('\t'))) out.chop(1);
+                putOwn(QLatin1Char('\n'));
+            } else if (word == QLatin1String("uc")) {
+                group.fallback = numText.isEmpty() ? 1 : qMax(0, numText.toInt());
+            } else if (word == QLatin1String("u")) {
+                int code = numText.toInt();
+                // RTF writes the code as a signed 16-bit number, so -255 stands for 65281,
+                // U+FF01. This undoes the cast to short in rtfText.
+                if (code < 0) code += 65536;
+                putOwn(QChar(code));
+                pending = group.fallback;
+            } else if (const QChar symbol = rtfSymbol(word); !symbol.isNull()) {
+                put(symbol);
             }
             continue;
         }
         // Raw line breaks only wrap the RTF source; real ones come as \par or \line.
-        if (skipping || c == QLatin1Char('\r') || c == QLatin1Char('\n')) continue;
-        if (ucSkip > 0) {
-            --ucSkip;
-            continue;
-        }
-        out += c;
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) continue;
+        put(c);
     }
     while (out.endsWith(QLatin1Char('\n')) || out.endsWith(QLatin1Char(' '))) out.chop(1);
     // The trimming just done keeps a final \par from leaving an empty line; text that was not RTF
